When the device table is parsed, a line's words and the fact that a word was in double quotes are kept in two separate lists that match only by position. Every function that cuts or reads a line has to keep both lists in step, and a slip would attach the quoting of one word to another without any compile error. Please keep each word together with its own quoting, so that this cannot happen. This is a clean-up only: accepted lines, resulting entries and problem messages must stay exactly as they are.

splitWords fills two output parameters, `words` and `quoted`, and the only link between them is the index. Both places that store a word therefore make two push_back calls, one for the text and one for the flag. parseLine takes the same two vectors and reads them in pairs: `quoted[1]` beside `words[1]`, and `quoted[2]` beside `words[2]`. parse declares both vectors for each line and passes them from one function to the other.

Nothing is wrong with the results today, because each push to `words` is followed directly by one to `quoted`. The weakness is that this is only a convention. If someone later adds a third kind of word and forgets the second push, every later flag moves down by one index, and the last `quoted` access may run past the end. The size check in parseLine looks at `words.size()` alone, so it would not notice. The comment there already has to explain that a check on one vector makes accesses to the other one safe, which is a sign that the data is split in the wrong place.

The remedy is a small struct, `Word`, with the members `text` and `quoted`, and a single `std::vector<Word>` passed through all three functions. A word then cannot be stored without its flag, because the same push_back supplies both. The size check also covers everything parseLine reads, so its comment can simply speak of `words[1]` and `words[2]`. The struct belongs in the anonymous namespace beside splitWords, since it is a detail of reading a line and no caller of DeviceTable has a use for it.

I considered two other forms. A `std::pair<std::string, bool>` would also tie the two values together, but parseLine would then read `words[1].second`, which says less than `quoted[1]` does now. Leaving the quote characters in the stored text would remove the flag altogether, but parseLine would have to strip them before it fills `entry.productName`, and the messages that print a word would change for quoted input. The struct keeps the present meaning of the text and gives the flag a name.

Take the line `usb-product "Pad" 5`. At present splitWords produces `words` with usb-product, Pad and 5, and `quoted` with false, true and false. With the struct it produces three elements: usb-product with false, Pad with true, and 5 with false. In both forms there are three words and the second is quoted and not empty, so the entry gets `byProduct` true, the product name Pad and the device type 5.

A rejected line shows the other direction. For `usb "046d:c216" 3`, the ids are valid hexadecimal, but `quoted[1]` is true, so the line fails with the message that '046d:c216' is not a VID:PID of two hexadecimal numbers up to FFFF. The new condition tests `words[1].quoted` first, in the same position, and builds the message from `words[1].text`, so the message is the same character for character.

Two edge cases need care. parseLine never looks at the flag of the first word, so `"usb" 046d:c216 3` is accepted today. A clean-up must not start to refuse it, so I compare only `words[0].text` and leave that flag unread. The other case is an open quote: splitWords sets `error` and returns false, possibly with some words already stored. parse then skips parseLine because `error` is not empty, and records the problem. The order of those conditions stays as it is, and so does the `continue` for a line without words.

The signature of DeviceTable::parse does not change, so the Windows source, the fuzz target and the table tests go on calling it as they do now. Because the helpers are local to this file, tests should pin the behaviour through parse: a quoted product name, an unquoted one that is refused, quoted ids and a quoted type that are refused, an empty name, an unclosed quote, and a quoted kind that is still accepted. Comparing the full problem texts matters most, since a missed `.text` would not compile, but a wrong index in a message would.

@@ -18,11 +18,17 @@
 {
     namespace
     {
+        // One word of a line, without its quotes; `quoted` tells whether it had them.
+        struct Word
+        {
+            std::string text;
+            bool quoted;
+        };
+
         // A line cut into words; a double-quoted word keeps its spaces and `#`. Everything
         // from a `#` outside quotes on is a comment. False with `error` set when a quote is
         // left open.
-        bool splitWords (const std::string& line, std::vector<std::string>& words,
-                         std::vector<bool>& quoted, std::string& error)
+        bool splitWords (const std::string& line, std::vector<Word>& words, std::string& error)
         {
             size_t i = 0;
 
@@ -51,16 +57,14 @@
                     }
                     // An empty pair of quotes gives an empty quoted word; parseLine rejects that
                     // for a product name.
-                    words.push_back (line.substr (i + 1, close - i - 1));
-                    quoted.push_back (true);
+                    words.push_back ({ line.substr (i + 1, close - i - 1), true });
                     i = close + 1;
                     continue;
                 }
 
                 // A quote also ends an unquoted word, so ab"c d" gives the two words ab and c d.
                 const auto end = line.find_first_of (" \t\r#\"", i);
-                words.push_back (line.substr (i, end == std::string::npos ? std::string::npos : end - i));
-                quoted.push_back (false);
+                words.push_back ({ line.substr (i, end == std::string::npos ? std::string::npos : end - i), false });
                 i = end == std::string::npos ? line.size() : end;
             }
 
@@ -80,14 +84,13 @@
         }
 
         // One line's entry; false with `error` set when the line is not one.
-        bool parseLine (const std::vector<std::string>& words, const std::vector<bool>& quoted,
-                        DeviceTable::Entry& entry, std::string& error)
+        bool parseLine (const std::vector<Word>& words, DeviceTable::Entry& entry, std::string& error)
         {
             // Needs at least one word; parse only calls this for lines that have some.
-            if (words[0] == "usb")
-            {
-                // Checking for exactly three words here makes the later uses of quoted[1],
-                // words[2] and quoted[2] in range.
+            if (words[0].text == "usb")
+            {
+                // Checking for exactly three words here makes the later uses of words[1] and
+                // words[2] in range.
                 if (words.size() != 3)
                 {
                     error = "expected: usb VID:PID TYPE";
@@ -96,42 +99,42 @@
 
                 // The split is at the first colon, so usb 046d:c216 3 gives vendor 0x046d and
                 // product 0xc216, while 1:2:3 fails because 2:3 is not hexadecimal.
-                const auto colon = words[1].find (':');
-                if (quoted[1] || colon == std::string::npos
-                    || ! parseHex16 (words[1].substr (0, colon), entry.vendor)
-                    || ! parseHex16 (words[1].substr (colon + 1), entry.product))
-                {
-                    error = "'" + words[1] + "' is not a VID:PID of two hexadecimal numbers up to FFFF";
-                    return false;
-                }
-            }
-            else if (words[0] == "usb-product")
-            {
-                if (words.size() != 3 || ! quoted[1])
+                const auto colon = words[1].text.find (':');
+                if (words[1].quoted || colon == std::string::npos
+                    || ! parseHex16 (words[1].text.substr (0, colon), entry.vendor)
+                    || ! parseHex16 (words[1].text.substr (colon + 1), entry.product))
+                {
+                    error = "'" + words[1].text + "' is not a VID:PID of two hexadecimal numbers up to FFFF";
+                    return false;
+                }
+            }
+            else if (words[0].text == "usb-product")
+            {
+                if (words.size() != 3 || ! words[1].quoted)
                 {
                     error = "expected: usb-product \"NAME\" TYPE";
                     return false;
                 }
 
-                if (words[1].empty())
+                if (words[1].text.empty())
                 {
                     error = "the product name is empty";
                     return false;
                 }
 
                 entry.byProduct = true;
-                entry.productName = words[1];
+                entry.productName = words[1].text;
             }
             else
             {
-                error = "unknown kind '" + words[0] + "' (usb or usb-product)";
+                error = "unknown kind '" + words[0].text + "' (usb or usb-product)";
                 return false;
             }
 
             // Both kinds reach this point with exactly three words, and the type must be unquoted.
-            if (quoted[2] || ! parseType (words[2], entry.deviceType))
-            {
-                error = "'" + words[2] + "' is not a device type 0 to 2147483647";
+            if (words[2].quoted || ! parseType (words[2].text, entry.deviceType))
+            {
+                error = "'" + words[2].text + "' is not a device type 0 to 2147483647";
                 return false;
             }
 
@@ -152,17 +155,16 @@
         while (std::getline (lines, line))
         {
             ++number;
-            std::vector<std::string> words;
-            std::vector<bool> quoted;
+            std::vector<Word> words;
             std::string error;
             Entry entry;
 
             // On an open quote `error` is set and the line falls through to the problem list, for
             // example devices.conf:7: a quoted name is not closed.
-            if (splitWords (line, words, quoted, error) && words.empty())
+            if (splitWords (line, words, error) && words.empty())
                 continue;
 
-            if (error.empty() && parseLine (words, quoted, entry, error))
+            if (error.empty() && parseLine (words, entry, error))
                 table.lines.push_back (entry);
             else
                 problems.push_back (fileName + ":" + std::to_string (number) + ": " + error);
